The layout tests for two-column pages and tables can pass while text is lost. An order check still succeeds when the later of its two texts is missing from the page, most column lines are never looked for, and tables are mostly checked by their size alone. Please make the reading-order tests fail when a sketched text is missing, repeated or out of place, and make the table tests compare the cell texts. Also cover a document with columns on two pages, and the second page of the running-title test. The existing sketches and expectations should keep their meaning.

The three tests that compare positions on a two-column page, the ones about authors, the table across the columns and the listing, share one pattern. They flatten the page into a string with `blocks_text`, look texts up through a local lambda `at`, and compare two positions with `EXPECT_LT`. `at` returns whatever `std::string::find` returns, which is `std::string::npos` when the text is absent.

That is the flaw. `npos` is the largest `std::size_t`, so a missing text on the right-hand side of `EXPECT_LT` compares as later than everything else. A missing text on the left-hand side does fail, because `npos` is less than nothing, but the check is blind in the other direction. Each of the three tests has one `ASSERT_NE` against `npos`, and it guards a single text.

The authors test shows this with concrete values. Suppose the analysis dropped the whole right column. `at("left column line f")` would give some small position, say 300, and `at("right column line a")` would give `npos`. The check `300 < npos` holds, and the one `ASSERT_NE` only looks at "Second Institute", so the test passes with half the body text gone. With the new check, the first right-hand line is not found and the result is a failure that names that line and prints the page's blocks.

The second gap is coverage inside a column. The sketch sets lines a to f, but only the first and last are ever named. Line c could vanish, or be read twice, and nothing would notice. Since the sketch already knows every line it sets, the expected list can be built from the same data, so the test states the full order without a long list of literals.

I therefore want one check that takes the page and the expected texts in order. For each text it requires that the text occurs, that it does not occur a second time, and that it starts no earlier than the end of the previous one. I call it `reads_in_order` and let it return `testing::AssertionResult`, so that the failure is reported at the line of the test that calls it and carries its own message. A void helper with `EXPECT_` calls inside would report the helper's line instead.

A smaller fix would be another `ASSERT_NE` for every right-hand text. That closes the `npos` hole but leaves the middle lines unchecked and adds more repeated code to each test. Exact `summary` equality, which other tests use, would be stricter still, but it would also fix where paragraphs break and whether lines join with a space or a break. These three tests do not state that today, and I would be guessing at it, so I keep to presence, uniqueness and order.

The sketches need care. The present loops place left line r and then right line r before moving to the next row, so the characters reach the analysis interleaved. According to the header, segments are gathered in one pass in the engine's order, so setting the whole left column first would be a different input. `set_columns` keeps the row-by-row order, the 12-point pitch and the x positions 72 and 320, and it allows columns of different lengths, because the listing test has six left lines against eight right ones.

The table test has one irregular line: its sixth left line is "left end." instead of the usual pattern. I build five regular lines and append that one, which gives the same characters at the same places. Its expected order then runs through the left column, the right column and finally "T 4x9", which covers both of the present comparisons and the presence check.

Tables have a gap of their own. In `summary` a table is only its row and column count, so "T 4x9" would match a table whose cells were empty or shifted by one column. The test with a text column beside a table does look at a cell, but only the one holding "1730". `table_rows` gives each row as its cell texts with a tab between them, so the whole grid can be compared. For that table the fourth row becomes "East\t1730\t900", which still includes the cell checked today.

The two-column test needs the same treatment. It reads `summary(...)[1]` for the three-row page without first checking how many blocks there are, which would index past the end if the analysis returned a single block. I assert two blocks first, then compare the three rows. For the four-row page the block count and the exact left-column text stay, and the order check adds the title and the right column, which nothing names at present. The local `four` there holds a `read_page` result that is never used, so the rewritten setup has no place for it.

I also want a document with columns on two pages, because the three order tests analyse a single page each. I use different wording on the two pages, "line" on one and "item" on the other, so that no text can be taken for a running header and a line read on the wrong page would show up as missing from its own. The geometry is that of the authors test, so I expect the same left-then-right order on each page, though this still has to be confirmed by running it.

The running-title test has a similar blind spot on a small scale: it builds two pages and checks only the first. The second page differs only in having "Other words" where the first has "First words", and both have the same length and position. Expecting "P Other words" and "P Body" there follows from the same rule.

Since several tests now depend on one check, that check deserves a test of its own, on a hand-built `Page` that does not involve the analysis. It should accept two texts in order, and reject a text missing at the end, a text missing at the start, two texts swapped, and a text that occurs twice. The case with the last text missing is the important one, because it is exactly what a comparison with `npos` lets through.

The new expectations rest on layouts the tests already describe. The one assumption I add is that the analysis keeps every sketched line whole within a block, which the exact comparisons in the neighbouring tests support. If a check fails on its first run, the printed blocks will show whether text was really lost or a line was merely divided. The only new includes are `<algorithm>` for `std::max` and `<initializer_list>` for the list of expected parts; everything else comes from headers already in use.

@@ -3,6 +3,9 @@
 #include <velmora_utf/utf.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "sketch.hpp"
 
@@ -28,11 +31,83 @@
 
 Document one_page(const Sketch& page) { return analyse(std::vector<PageContent>{page.page()}); }
 
-// The summary of the sketched page's blocks, one a line, to find texts in.
-std::string blocks_text(const Sketch& page) {
+// Every table row of the page in reading order, its cells with "\t" between them.
+Texts table_rows(const Page& page) {
+  Texts out;
+  for (const Block& block : page.blocks) {
+    const auto* table = std::get_if<Table>(&block);
+    if (!table) continue;
+    for (const auto& row : table->rows) {
+      std::string text;
+      for (std::size_t c = 0; c < row.size(); ++c) text += (c == 0 ? "" : "\t") + plain(row[c].inlines);
+      out.push_back(text);
+    }
+  }
+  return out;
+}
+
+// Whether the summary of the page's blocks holds each of `texts` exactly once
+// and in this order.
+testing::AssertionResult reads_in_order(const Page& page, const Texts& texts) {
   std::string all;
-  for (const auto& b : summary(one_page(page).pages[0])) all += b + "\n";
-  return all;
+  for (const std::string& block : summary(page)) all += block + "\n";
+  std::size_t end = 0;  // of the text before
+  for (const std::string& text : texts) {
+    const std::size_t at = all.find(text);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << all;
+    if (all.find(text, at + 1) != std::string::npos)
+      return testing::AssertionFailure() << "\"" << text << "\" is read more than once in:\n" << all;
+    if (at < end) return testing::AssertionFailure() << "\"" << text << "\" is read too early in:\n" << all;
+    end = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+using ColumnText = std::vector<std::u32string>;  // lines, top to bottom
+
+// `rows` lines told apart by a letter between `opening` and `ending`: a, b, c...
+ColumnText column_lines(std::u32string_view opening, std::u32string_view ending, int rows) {
+  ColumnText lines;
+  for (int r = 0; r < rows; ++r) {
+    const std::u32string letter(1, U'a' + static_cast<char32_t>(r));
+    lines.push_back(std::u32string(opening) + letter + std::u32string(ending));
+  }
+  return lines;
+}
+
+// Sets two columns at x = 72 and x = 320 from the baseline `top` down, at a
+// 12-point pitch; the characters come row by row, across both columns.
+void set_columns(Sketch& page, float top, const ColumnText& left, const ColumnText& right) {
+  for (std::size_t r = 0; r < std::max(left.size(), right.size()); ++r) {
+    const float y = top + 12.0f * static_cast<float>(r);
+    if (r < left.size()) page.text(72, y, 10, left[r]);
+    if (r < right.size()) page.text(320, y, 10, right[r]);
+  }
+}
+
+// The lines of all `parts`, one part after the other, as `reads_in_order` takes them.
+Texts in_turn(std::initializer_list<ColumnText> parts) {
+  Texts out;
+  for (const ColumnText& part : parts) {
+    for (const std::u32string& line : part) out.push_back(velmora_utf::to_utf8(line));
+  }
+  return out;
+}
+
+// The check that the column tests rest on.
+TEST(ReadsInOrder, RefusesMissingMisplacedAndRepeatedTexts) {
+  Page page;
+  for (const char* text : {"first line", "second line", "again", "again"}) {
+    Paragraph paragraph;
+    paragraph.inlines.push_back(Inline::text_piece(text, 10, false, false));
+    page.blocks.push_back(paragraph);
+  }
+  EXPECT_TRUE(reads_in_order(page, {"first line", "second line"}));
+  EXPECT_FALSE(reads_in_order(page, {"first line", "third line"}));  // the last one missing
+  EXPECT_FALSE(reads_in_order(page, {"third line", "first line"}));
+  EXPECT_FALSE(reads_in_order(page, {"second line", "first line"}));
+  EXPECT_FALSE(reads_in_order(page, {"first line", "again"}));
 }
 
 TEST(Analyse, EmptyDocument) {
@@ -168,27 +243,32 @@
   }
   const Document doc = analyse(pages);
   EXPECT_EQ(summary(doc.pages[0]), (Texts{"P First words", "P Body"}));
+  EXPECT_EQ(summary(doc.pages[1]), (Texts{"P Other words", "P Body"}));
 }
 
 TEST(Analyse, TwoColumnsReadLeftThenRight) {
-  const auto page_with = [](int rows) {
+  const ColumnText title = {U"A title running right across the gutter of the page"};
+  const auto left = [](int rows) { return column_lines(U"left column ", U" text", rows); };
+  const auto right = [](int rows) { return column_lines(U"right column ", U" tx", rows); };
+  const auto page_with = [&](int rows) {
     Sketch page;
-    page.text(72, 80, 10, U"A title running right across the gutter of the page");
-    for (int r = 0; r < rows; ++r) {
-      const float y = 120 + 12.0f * static_cast<float>(r);
-      page.text(72, y, 10, U"left column " + std::u32string(1, U'a' + static_cast<char32_t>(r)) + U" text");
-      page.text(320, y, 10, U"right column " + std::u32string(1, U'a' + static_cast<char32_t>(r)) + U" tx");
-    }
+    page.text(72, 80, 10, title[0]);
+    set_columns(page, 120, left(rows), right(rows));
     return page;
   };
-  const auto four = read_page(page_with(4).page());
-  std::vector<PageContent> contents{page_with(4).page()};
-  const Document doc = analyse(contents);
-  ASSERT_EQ(doc.pages[0].blocks.size(), 3u);
-  EXPECT_EQ(summary(doc.pages[0])[1],
+  const Document four = one_page(page_with(4));
+  ASSERT_EQ(four.pages[0].blocks.size(), 3u);
+  EXPECT_EQ(summary(four.pages[0])[1],
             "P left column a text|left column b text|left column c text|left column d text");
+  EXPECT_TRUE(reads_in_order(four.pages[0], in_turn({title, left(4), right(4)})));
+
   // Three lines give too few gutter points: the lines stay whole, and they form a table.
-  EXPECT_EQ(summary(one_page(page_with(3)).pages[0])[1], "T 3x2");
+  const Document three = one_page(page_with(3));
+  ASSERT_EQ(three.pages[0].blocks.size(), 2u);
+  EXPECT_EQ(summary(three.pages[0])[1], "T 3x2");
+  EXPECT_EQ(table_rows(three.pages[0]),
+            (Texts{"left column a text\tright column a tx", "left column b text\tright column b tx",
+                   "left column c text\tright column c tx"}));
 }
 
 // A title block across the page whose authors stand side by side, each
@@ -199,19 +279,13 @@
   page.text(150, 60, 16, U"A Title Across the Whole Page");
   page.text(130, 90, 10, U"First Author").text(380, 90, 10, U"Second Author");
   page.text(110, 102, 10, U"First University").text(360, 102, 10, U"Second Institute");
-  for (int r = 0; r < 6; ++r) {
-    const float y = 130 + 12.0f * static_cast<float>(r);
-    const std::u32string n(1, U'a' + static_cast<char32_t>(r));
-    page.text(72, y, 10, U"left column line " + n + U" goes on");
-    page.text(320, y, 10, U"right column line " + n + U" goes on");
-  }
-  const std::string all = blocks_text(page);
-  const auto at = [&](std::string_view text) { return all.find(text); };
-  ASSERT_NE(at("Second Institute"), std::string::npos) << all;
-  EXPECT_LT(at("A Title"), at("First Author")) << all;
-  EXPECT_LT(at("First University"), at("Second Author")) << all;
-  EXPECT_LT(at("Second Institute"), at("left column line a")) << all;
-  EXPECT_LT(at("left column line f"), at("right column line a")) << all;
+  const ColumnText left = column_lines(U"left column line ", U" goes on", 6);
+  const ColumnText right = column_lines(U"right column line ", U" goes on", 6);
+  set_columns(page, 130, left, right);
+  const ColumnText title_block = {U"A Title Across the Whole Page", U"First Author", U"First University",
+                                  U"Second Author", U"Second Institute"};
+  const Document doc = one_page(page);
+  EXPECT_TRUE(reads_in_order(doc.pages[0], in_turn({title_block, left, right})));
 }
 
 // A table across both columns below two columns of text, its rows set close
@@ -219,22 +293,19 @@
 // and the columns' lines, short or long, stay in their columns.
 TEST(Analyse, TableAcrossTheColumnsIsReadWholeAfterThem) {
   Sketch page;
-  for (int r = 0; r < 6; ++r) {
-    const float y = 100 + 12.0f * static_cast<float>(r);
-    const std::u32string n(1, U'a' + static_cast<char32_t>(r));
-    page.text(72, y, 10, r == 5 ? U"left end." : U"left column line " + n + U" goes on");
-    page.text(320, y, 10, U"right column line " + n + U" goes on");
-  }
+  ColumnText left = column_lines(U"left column line ", U" goes on", 5);
+  left.push_back(U"left end.");
+  const ColumnText right = column_lines(U"right column line ", U" goes on", 6);
+  set_columns(page, 100, left, right);
   const char32_t* cells[] = {U"parser", U"760", U"58", U"84%", U"79", U"24", U"266", U"177", U"98"};
   for (int r = 0; r < 4; ++r) {
     const float y = 174 + 12.0f * static_cast<float>(r);
     for (int c = 0; c < 9; ++c) page.text(72 + 50.0f * static_cast<float>(c), y, 10, cells[c]);
   }
-  const std::string all = blocks_text(page);
-  const auto at = [&](std::string_view text) { return all.find(text); };
-  ASSERT_NE(at("T 4x9"), std::string::npos) << all;
-  EXPECT_LT(at("left end."), at("right column line a")) << all;
-  EXPECT_LT(at("right column line f"), at("T 4x9")) << all;
+  const ColumnText table = {U"T 4x9"};  // as the summary shows it
+  const Document doc = one_page(page);
+  EXPECT_TRUE(reads_in_order(doc.pages[0], in_turn({left, right, table})));
+  EXPECT_EQ(table_rows(doc.pages[0]), Texts(4, "parser\t760\t58\t84%\t79\t24\t266\t177\t98"));
 }
 
 // Smaller lines at the foot of a column are its notes only from a line that
@@ -242,21 +313,15 @@
 // read before the right column, the note under the right column after both.
 TEST(Analyse, ListingAtAColumnsFootIsNoNote) {
   Sketch page;
-  for (int r = 0; r < 8; ++r) {
-    const float y = 100 + 12.0f * static_cast<float>(r);
-    const std::u32string n(1, U'a' + static_cast<char32_t>(r));
-    if (r < 6) page.text(72, y, 10, U"left column line " + n + U" goes on");
-    page.text(320, y, 10, U"right column line " + n + U" goes on");
-  }
-  page.text(76, 172, 8, U"function installTrace(cache, key) {")
-      .text(76, 182, 8, U"return entry.compile(); }");
-  page.text(320, 200, 8, U"1The regular expression traces vary between runs.");
-  const std::string all = blocks_text(page);
-  const auto at = [&](std::string_view text) { return all.find(text); };
-  ASSERT_NE(at("return entry.compile"), std::string::npos) << all;
-  EXPECT_LT(at("left column line f"), at("function installTrace")) << all;
-  EXPECT_LT(at("return entry.compile"), at("right column line a")) << all;
-  EXPECT_LT(at("right column line h"), at("1The regular")) << all;
+  const ColumnText left = column_lines(U"left column line ", U" goes on", 6);
+  const ColumnText right = column_lines(U"right column line ", U" goes on", 8);
+  set_columns(page, 100, left, right);
+  const ColumnText listing = {U"function installTrace(cache, key) {", U"return entry.compile(); }"};
+  page.text(76, 172, 8, listing[0]).text(76, 182, 8, listing[1]);
+  const ColumnText note = {U"1The regular expression traces vary between runs."};
+  page.text(320, 200, 8, note[0]);
+  const Document doc = one_page(page);
+  EXPECT_TRUE(reads_in_order(doc.pages[0], in_turn({left, listing, right, note})));
 }
 
 // Columns whose lines do not share baselines, and columns so close that their
@@ -312,13 +377,32 @@
                    "right side line e goes on"}));
 }
 
+// Two pages set in columns: each page holds its own lines, the left column
+// before the right one.
+TEST(Analyse, ColumnsAreReadPageByPage) {
+  const ColumnText first_left = column_lines(U"left column line ", U" goes on", 6);
+  const ColumnText first_right = column_lines(U"right column line ", U" goes on", 6);
+  const ColumnText second_left = column_lines(U"left column item ", U" goes on", 6);
+  const ColumnText second_right = column_lines(U"right column item ", U" goes on", 6);
+  Sketch first;
+  set_columns(first, 130, first_left, first_right);
+  Sketch second;
+  set_columns(second, 130, second_left, second_right);
+  const Document doc = analyse(std::vector<PageContent>{first.page(), second.page()});
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_TRUE(reads_in_order(doc.pages[0], in_turn({first_left, first_right})));
+  EXPECT_TRUE(reads_in_order(doc.pages[1], in_turn({second_left, second_right})));
+}
+
 TEST(Analyse, TableSitsBetweenItsParagraphs) {
   Sketch page;
   page.text(72, 100, 10, U"Before the table.");
   page.text(72, 124, 10, U"Name").text(200, 124, 10, U"Value");
   page.text(72, 136, 10, U"alpha").text(200, 136, 10, U"1");
   page.text(72, 160, 10, U"After the table.");
-  EXPECT_EQ(summary(one_page(page).pages[0]), (Texts{"P Before the table.", "T 2x2", "P After the table."}));
+  const Document doc = one_page(page);
+  EXPECT_EQ(summary(doc.pages[0]), (Texts{"P Before the table.", "T 2x2", "P After the table."}));
+  EXPECT_EQ(table_rows(doc.pages[0]), (Texts{"Name\tValue", "alpha\t1"}));
 }
 
 // Body lines of size 10 at a 12-point pitch; a line of 80 characters fills 72..472.
@@ -387,8 +471,8 @@
   const Document doc = one_page(page);
   ASSERT_EQ(summary(doc.pages[0]).size(), 2u);
   EXPECT_EQ(summary(doc.pages[0])[1], "T 5x3");
-  const auto& table = std::get<Table>(doc.pages[0].blocks[1]);
-  EXPECT_EQ(plain(table.rows[3][1].inlines), "1730");
+  EXPECT_EQ(table_rows(doc.pages[0]), (Texts{"Region\tSales\tCosts", "North\t1200\t800", "South\t950\t700",
+                                             "East\t1730\t900", "West\t610\t480"}));
   EXPECT_EQ(
       summary(doc.pages[0])[0],
       "P Sales rose in every region this quarter, led by the east, where the new shop opened in February. "
